The calendar section tests repeat the same checks at each step, and the repeats have drifted apart. Choosing "Rounds（その他）" for the record calendar never confirms that writing came back on. The steps where Rounds is the last calendar shown each check a different mix of stored ids, stored names, switch state and switch availability. The name of a per-calendar switch is also spelled out at every use. State these repeated checks once, so that comparable steps verify the same things and a failure says which step broke. Every present check must stay, and the program itself must not change.

I start from what the tests do at each step. The record picker test chooses four options in turn, and the last-calendar test brings Rounds to the state of being the only calendar shown and then tries twice to hide it. Both tests write out their checks again after each action. The copies are not equal, so what gets verified depends on which step I look at rather than on what the step means.

The record picker shows this best. After "Plans（Work）" the test checks calendarEnabled(), the identifier, the name, the note and that the not-writing note is gone. After "書き出さない" it checks only calendarEnabled() and the identifier. After "Rounds（その他）" it checks the identifier and the note, but not calendarEnabled(). After the default option it checks calendarEnabled(), the identifier and the note.

The Rounds step is the one that matters, because it follows directly on turning writing off. Suppose the section stored "rounds" but left calendarEnabled() false. The present identifier check passes, since it expects "rounds". The note check looks only at the text, and the next step then chooses the default calendar and checks calendarEnabled() again, so a fault at the Rounds step alone could slip through.

With the new lines, each choice goes through one local lambda, pick, which takes the option, whether writing should be on, and the identifier that should be stored. For "Rounds（その他）" the arguments are true and "rounds", so calendarEnabled() must be true, calendarIdentifier() must be "rounds" and the not-writing note must be hidden. For "書き出さない" they are false and "plans", so the not-writing note must show while the earlier calendar stays stored.

I considered a table of cases with a loop, since the access test already has that shape. It fits less well here. recordCalendarName() is checked for Plans only, and the write-back note is compared only after the three choices that turn writing on. A table would need optional columns and conditions for those. Sequential calls keep the story and its comments in order, and the checks that belong to one step stay beside that step.

The last-calendar test has the same unevenness. Once Holidays is hidden, it checks the stored ids and that the switch is disabled. After the click on the disabled switch it checks the ids, the on state and the names. After toggleCalendar is called on the model it checks the ids and the on state. All three describe one state: Rounds is the only calendar shown, and its switch is on and cannot be used.

A lambda named expectOnlyRounds states that whole condition. For the attempt through the model, the present lines accept ids equal to "rounds" with the switch on, even if the stored names changed or the switch became enabled. The new lines also expect the names to be "Rounds" and the switch to be disabled. A refused change should leave both as they were, so these expectations follow from the behaviour the test already describes.

I keep the two processEvents() calls where they are, in front of the checks that follow a refused attempt. Moving them into the lambda would also run them before the check that comes right after Holidays is hidden. That check now requires the switch to be disabled as soon as flip returns, and processing events first would make it slightly weaker. The small repetition at the two call sites is worth keeping.

Shared checks have a known cost: a failed expectation reports the line inside the helper, not the step that called it. Both lambdas therefore open with SCOPED_TRACE. In pick the trace is the option text, which differs for all four choices. In expectOnlyRounds it is a short phrase passed by the caller, such as "the disabled switch clicked". A failure then still names its step.

The per-calendar switches are the other repetition. Their widget names consist of "settings.calendar.shown." and the calendar id, and the tests write the whole literal for every lookup, while the real-folder test joins the prefix to an id itself. I put that rule in the fixture as shownRow, so shownRow("plans") gives "settings.calendar.shown.plans", exactly the name used today. The real-folder test passes it the id that the store returns.

Reading a switch also gets one home, isSwitchedOn. Today the test dereferences the result of find<ToggleRow> directly. The fixture's find records a failure and returns a null pointer when the widget is missing, so a missing row would be followed by a call through that null pointer. The helper returns false for a missing row instead. The test still fails, even under EXPECT_FALSE, because find has already recorded the failure.

The access test and the test that asks for access both compare the calendar service and the reminders source with the same expected value. These checks belong together, because one setting on the store drives both, so expectAccess holds the pair along with the comment that explains it. The real-folder test checks only the calendar service. I leave that line alone, since extending it would add a claim about reminders over real folders that the test does not make.

I decide against constants for every widget name in the section. Names such as the one for the allow button are plain literals that can be searched for directly, and a constant would not make their checks more consistent. The switch name is different, because it is built from an id by a rule. For the same reason pick and expectOnlyRounds stay local to the tests whose wording they serve, while shownRow, isSwitchedOn and expectAccess go into the fixture, where any of its tests can use them.

What has to be pinned down is therefore in the tests themselves. Every present expectation needs a counterpart: the Plans name, the three exact notes, the empty id list once Plans is shown again, and the switch becoming enabled when a second calendar returns. The added expectations are writing being on for Rounds, the not-writing note at each choice, and the full last-calendar state at each of its three points. No header needs to change, because the fixture already supplies ToggleRow and the lookup functions.

@@ -49,6 +49,22 @@
     // Shortcut to the rig's AppSettings, where the section's pickers and switches store their
     // choices.
     AppSettings &settings() { return rig->settings; }
+
+    // The widget name of the row whose switch shows or hides the calendar with this id.
+    static QString shownRow(const QString &id) { return QStringLiteral("settings.calendar.shown.") + id; }
+    // Whether that row's switch is on. A missing row fails the test in find() and reads as off.
+    bool isSwitchedOn(const QString &id) const
+    {
+        ToggleRow *row = find<ToggleRow>(shownRow(id));
+        return row && row->isOn();
+    }
+    // Both the calendar service and the reminders source report the store's access, so one
+    // setting on the store drives both.
+    void expectAccess(CalendarAccess access)
+    {
+        EXPECT_EQ(rig->collaborators->calendarService().authorization(), access);
+        EXPECT_EQ(rig->hub->reminders().authorization(), access);
+    }
 };
 
 } // namespace
@@ -75,13 +91,10 @@
         // The window reads the access afresh each time it is shown.
         view->hide();
         view->show();
-        // Both the calendar service and the reminders source report the fake's access, so one
-        // setting on the store drives both.
-        EXPECT_EQ(rig->collaborators->calendarService().authorization(), c.access);
-        EXPECT_EQ(rig->hub->reminders().authorization(), c.access);
+        expectAccess(c.access);
         EXPECT_EQ(shows(QStringLiteral("settings.calendar.planPicker")), c.full);
         EXPECT_EQ(shows(QStringLiteral("settings.calendar.recordPicker")), c.full);
-        EXPECT_EQ(shows(QStringLiteral("settings.calendar.shown.rounds")), c.full);
+        EXPECT_EQ(shows(shownRow(QStringLiteral("rounds"))), c.full);
         EXPECT_FALSE(shows(QStringLiteral("settings.calendar.openSettings"))) << "no account folder to open";
         EXPECT_EQ(shows(QStringLiteral("settings.calendar.chooseFolderRefused")), c.refused);
         EXPECT_EQ(shows(QStringLiteral("settings.calendar.allow")), c.notYet);
@@ -116,8 +129,7 @@
 
     rig->calendars.setGrantsAccess(true);
     click(QStringLiteral("settings.calendar.allow"));
-    EXPECT_EQ(rig->collaborators->calendarService().authorization(), CalendarAccess::FullAccess);
-    EXPECT_EQ(rig->hub->reminders().authorization(), CalendarAccess::FullAccess);
+    expectAccess(CalendarAccess::FullAccess);
     EXPECT_TRUE(shows(QStringLiteral("settings.calendar.recordPicker")));
     EXPECT_FALSE(shows(QStringLiteral("settings.calendar.status"))) << "the failure is gone with the access given";
 }
@@ -166,8 +178,7 @@
     EXPECT_EQ(rig->collaborators->calendarService().authorization(), CalendarAccess::FullAccess);
     // The switch's name ends in the id of the first events calendar the store found under the
     // picked folder, so it only shows if that folder was read.
-    EXPECT_TRUE(
-        shows(QStringLiteral("settings.calendar.shown.") + folders.calendars(CollectionKind::Events).first().id));
+    EXPECT_TRUE(shows(shownRow(folders.calendars(CollectionKind::Events).first().id)));
     const QString unreadable = text(QStringLiteral("settings.calendar.unreadable"));
     EXPECT_TRUE(shows(QStringLiteral("settings.calendar.unreadable")));
     EXPECT_EQ(unreadable.count(QStringLiteral("No id")), 1) << unreadable.toStdString();
@@ -204,17 +215,18 @@
 TEST_F(CalendarSectionTest, ShownCalendarsSwitchOffOneAtATimeAndBackToAll)
 {
     build();
-    EXPECT_TRUE(find<ToggleRow>(QStringLiteral("settings.calendar.shown.plans"))->isOn()) << "all shown at first";
-
-    flip(QStringLiteral("settings.calendar.shown.plans"));
+    const QString plans = QStringLiteral("plans");
+    EXPECT_TRUE(isSwitchedOn(plans)) << "all shown at first";
+
+    flip(shownRow(plans));
     // Every other calendar, group by group ("Work" before "その他").
     EXPECT_EQ(settings().visibleCalendarIDs(), (QStringList{QStringLiteral("holidays"), QStringLiteral("rounds")}));
-    EXPECT_FALSE(find<ToggleRow>(QStringLiteral("settings.calendar.shown.plans"))->isOn());
+    EXPECT_FALSE(isSwitchedOn(plans));
     EXPECT_EQ(settings().visibleCalendarNames(), (QStringList{QStringLiteral("Holidays"), QStringLiteral("Rounds")}));
 
-    flip(QStringLiteral("settings.calendar.shown.plans"));
+    flip(shownRow(plans));
     EXPECT_TRUE(settings().visibleCalendarIDs().isEmpty());
-    EXPECT_TRUE(find<ToggleRow>(QStringLiteral("settings.calendar.shown.plans"))->isOn());
+    EXPECT_TRUE(isSwitchedOn(plans));
 }
 
 // Hidden one by one, the last calendar shown keeps its switch on and out of
@@ -224,29 +236,34 @@
     // With Plans hidden, two remain and Rounds' switch is live. Hiding Holidays leaves Rounds
     // alone, and its switch is disabled.
     build();
-    flip(QStringLiteral("settings.calendar.shown.plans"));
-    ToggleRow *rounds = find<ToggleRow>(QStringLiteral("settings.calendar.shown.rounds"));
+    flip(shownRow(QStringLiteral("plans")));
+    ToggleRow *rounds = find<ToggleRow>(shownRow(QStringLiteral("rounds")));
     EXPECT_TRUE(rounds->toggle()->isEnabled()) << "two are shown";
-    flip(QStringLiteral("settings.calendar.shown.holidays"));
-    EXPECT_EQ(settings().visibleCalendarIDs(), QStringList{QStringLiteral("rounds")});
-    EXPECT_FALSE(rounds->toggle()->isEnabled());
+
+    // Rounds alone is stored as shown, by id and by name, and its switch is on and disabled.
+    const auto expectOnlyRounds = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings().visibleCalendarIDs(), QStringList{QStringLiteral("rounds")});
+        EXPECT_EQ(settings().visibleCalendarNames(), QStringList{QStringLiteral("Rounds")});
+        EXPECT_TRUE(rounds->isOn());
+        EXPECT_FALSE(rounds->toggle()->isEnabled());
+    };
+    flip(shownRow(QStringLiteral("holidays")));
+    expectOnlyRounds("Holidays hidden");
 
     // The flip on the disabled switch must change nothing; processEvents lets any queued update
     // land before the checks.
-    flip(QStringLiteral("settings.calendar.shown.rounds"));
+    flip(shownRow(QStringLiteral("rounds")));
     QCoreApplication::processEvents();
-    EXPECT_EQ(settings().visibleCalendarIDs(), QStringList{QStringLiteral("rounds")});
-    EXPECT_TRUE(rounds->isOn());
-    EXPECT_EQ(settings().visibleCalendarNames(), QStringList{QStringLiteral("Rounds")});
+    expectOnlyRounds("the disabled switch clicked");
 
     // The model refuses it too, and the switch stays on.
     model->settingsPage().toggleCalendar(QStringLiteral("rounds"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(settings().visibleCalendarIDs(), QStringList{QStringLiteral("rounds")});
-    EXPECT_TRUE(rounds->isOn());
+    expectOnlyRounds("the model asked to hide it");
 
     // With a second calendar shown again, the last-one lock lifts.
-    flip(QStringLiteral("settings.calendar.shown.plans"));
+    flip(shownRow(QStringLiteral("plans")));
     EXPECT_TRUE(rounds->toggle()->isEnabled()) << "two are shown again";
 }
 
@@ -280,32 +297,33 @@
     EXPECT_TRUE(shows(QStringLiteral("settings.calendar.notWriting")));
     EXPECT_FALSE(shows(QStringLiteral("settings.calendar.recordBreaks")));
 
-    choose(QStringLiteral("settings.calendar.recordPicker"), QStringLiteral("Plans（Work）"));
-    EXPECT_TRUE(settings().calendarEnabled());
-    EXPECT_EQ(settings().calendarIdentifier(), QStringLiteral("plans"));
+    // Picks an option, then checks whether writing is on, which the not-writing note must agree
+    // with, and which calendar is stored.
+    const auto pick = [&](const QString &option, bool writing, const std::optional<QString> &calendarId) {
+        SCOPED_TRACE(option.toStdString());
+        choose(QStringLiteral("settings.calendar.recordPicker"), option);
+        EXPECT_EQ(settings().calendarEnabled(), writing);
+        EXPECT_EQ(settings().calendarIdentifier(), calendarId);
+        EXPECT_EQ(shows(QStringLiteral("settings.calendar.notWriting")), !writing);
+    };
+    const auto writeBackNote = [&] { return text(QStringLiteral("settings.calendar.writeBackNote")); };
+
+    pick(QStringLiteral("Plans（Work）"), true, QStringLiteral("plans"));
     EXPECT_EQ(settings().recordCalendarName(), QStringLiteral("Plans"));
-    EXPECT_EQ(text(QStringLiteral("settings.calendar.writeBackNote")),
-              QStringLiteral("坐った記録は「Plans」へ書きます。"));
-    EXPECT_FALSE(shows(QStringLiteral("settings.calendar.notWriting")));
+    EXPECT_EQ(writeBackNote(), QStringLiteral("坐った記録は「Plans」へ書きます。"));
 
     // Turning writing off only clears the enabled flag; the chosen calendar survives for the next
     // turn on.
-    choose(QStringLiteral("settings.calendar.recordPicker"), QStringLiteral("書き出さない"));
-    EXPECT_FALSE(settings().calendarEnabled());
-    EXPECT_EQ(settings().calendarIdentifier(), QStringLiteral("plans")) << "kept for later";
+    pick(QStringLiteral("書き出さない"), false, QStringLiteral("plans"));
 
     // The default calendar by its own name is the choice to keep to it.
-    choose(QStringLiteral("settings.calendar.recordPicker"), QStringLiteral("Rounds（その他）"));
-    EXPECT_EQ(settings().calendarIdentifier(), QStringLiteral("rounds"));
-    EXPECT_EQ(text(QStringLiteral("settings.calendar.writeBackNote")),
-              QStringLiteral("坐った記録は「Rounds」へ書きます。"));
+    pick(QStringLiteral("Rounds（その他）"), true, QStringLiteral("rounds"));
+    EXPECT_EQ(writeBackNote(), QStringLiteral("坐った記録は「Rounds」へ書きます。"));
 
     // The default option stores no identifier, which is what makes it follow whatever calendar is
     // the default; the note then says so and suggests choosing again.
-    choose(QStringLiteral("settings.calendar.recordPicker"), QStringLiteral("既定のカレンダー（Rounds）"));
-    EXPECT_TRUE(settings().calendarEnabled());
-    EXPECT_EQ(settings().calendarIdentifier(), std::nullopt);
-    EXPECT_EQ(text(QStringLiteral("settings.calendar.writeBackNote")),
+    pick(QStringLiteral("既定のカレンダー（Rounds）"), true, std::nullopt);
+    EXPECT_EQ(writeBackNote(),
               QStringLiteral(
                   "坐った記録は、既定の「Rounds」へ書きます。ふだん見ている暦と違うなら、上で選び直してください。"));
 }
